Saving a track list under a name ending in `.pls` writes bare paths, one per line, although a file with that extension is read as a PLS playlist made of `FileN=` entries. The saved list therefore cannot be expected to load again, here or in another player, and the user loses it without any warning. A list saved under such a name, in any letter case, should be a real PLS playlist: the tracks in order, the titles the list shows for tracks that exist, and file names that are not valid UTF-8 kept usable. Lists saved under other names should stay as they are.

`WriteListFile` knows two formats today. A name that `IsM3u8` accepts goes to `WriteM3u8`, and any other name gets each path through `EncodeFileName` followed by CR LF. A name ending in `.pls` falls into the second case, so the file has the extension of one format and the content of another. `Playlists.h` describes PLS as an INI file of `FileN=` entries and counts `.pls` among the playlist extensions, and `ReadListFile` promises to read such a file as a playlist. A file of bare paths has no `FileN=` key, so it most likely comes back as an empty list.

Take a save to `mix.pls` with the paths `/music/a.mp3` and `/music/b.ogg`. The present lines write those two paths, each ended by CR LF, and return true if the write succeeds. With the new lines the file starts with `[playlist]`, then has `File1=/music/a.mp3`, a `Title1=` line if that track exists and has a name, and `Length1=-1`. The same follows for number 2, and the file ends with `NumberOfEntries=2` and `Version=2`. The caller sees the same kind of result, but the content now matches the extension.

One alternative is to make the reader accept bare paths in a `.pls` file. That would only help this program, because another player would still find no entries in it. Refusing the extension is also possible, but it would turn a save that can reasonably work into a failure. Writing the format that the name asks for is what the function already does for M3U8, so I follow that pattern with one more branch beside it.

There is no PLS counterpart to `WriteM3u8` in `Playlists.h`, so the formatting belongs in helpers local to this file. The extension check is local too: `IsPlaylist` also accepts `.m3u` and `.m3u8`, which is too broad here. `isPls` compares the ending without regard to letter case, because the header says that any letter case counts for playlist extensions. `MIX.PLS` is therefore written in the same way as `mix.pls`.

File names need care, because they are bytes and not always UTF-8. `EncodeFileName` gives back the exact original bytes, which suits a plain list. According to its header, however, `ReadTextLines` takes text as UTF-8 or else as windows-1253, so a single Latin-1 byte could change how all the other names are decoded. `plsTarget` therefore compares the path with `ReadableFileName(path)`, which differs when the name holds a kept byte. In that case it writes the URL from `FileUrlOf`, which keeps such bytes as escapes, and `ReadPlaylistPaths` is documented to decode `file://` URIs. A name such as `/music/caf\xe9.mp3` is written today with the raw byte `\xe9`, and will be written as a URL containing `%E9`. Names in valid UTF-8 stay readable paths.

The title comes from `entryOf`, which already returns the path with its list name and covers both ordinary files and tracks of an album image. It checks `FileExists` before it asks for the name of an ordinary file, so a pipe or a device is not opened for its tags. For a path that names nothing to play it returns `std::nullopt`. `plsTitle` then gives an empty string and the `TitleN` line is left out, but the `FileN` line is still written. A track on a drive that is not mounted at the moment therefore keeps its place in the saved list.

A name from a tag can carry padding blanks or a line break, and a line break would cut the INI line in two. `simplified()` reduces such runs to single blanks. Passing the name through `ReadableFileName` first keeps the title valid as UTF-8 when it falls back to a file name with odd bytes. The length is always -1, the usual PLS value for unknown, since `ListEntry` carries no duration.

The price is that saving a `.pls` list reads the tags of its tracks, which can be noticeable for a long list on a slow disk. I accept that because it happens for this extension only, and the titles are useful to other players. The early return for an empty list stays ahead of the new branch, and the write still goes through `WriteFileAtomically`, so a failed save leaves the old file alone.

A test should save two existing files to a `.pls` name, read the list back and compare paths and order, then repeat this with an upper-case extension. A second case should mix a UTF-8 name with a name holding a Latin-1 byte and expect both to return exactly. A third should include a missing file and check that its `FileN` line is there without a `TitleN` line. The round trip of an album image's track line, with its `#` and number, also deserves a check, because it depends on how the playlist reader treats that character.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A PLS playlist, by the name's extension (any letter case).
+bool isPls(const QString& path) { return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive); }
+
 // The entry a list line makes (its name from asRead, the line as it was read), the sheet of an
 // album image's track read once; nothing for a line that names nothing to play.
 std::optional<ListEntry> entryOf(const QString& line, const QString& asRead)
@@ -26,6 +29,39 @@
     if (const auto track = ImageTrackOfLine(line)) return ListEntry{line, ImageTrackName(*track)};
     if (FileExists(line)) return ListEntry{line, TrackNameFromFile(asRead)};
     return std::nullopt;
+}
+
+// How a PLS entry names a path: as it is, or as a file: URL when the name is no UTF-8, for one
+// such byte would have the whole playlist read in another code page.
+QByteArray plsTarget(const QString& path)
+{
+    if (platform::ReadableFileName(path) == path) return platform::EncodeFileName(path);
+    return platform::FileUrlOf(path).toUtf8();
+}
+
+// The name the list shows for a path, on one line; "" for a path that names nothing to play.
+QString plsTitle(const QString& path)
+{
+    const auto entry = entryOf(path, path);
+    return entry ? platform::ReadableFileName(entry->name).simplified() : QString();
+}
+
+// The paths as a PLS playlist, numbered from 1. A path that names nothing to play now keeps its
+// place, without a title; a length of -1 is one not known.
+QByteArray plsBytes(const QStringList& paths)
+{
+    QByteArray bytes = "[playlist]\r\n";
+    int count = 0;
+    for (const QString& path : paths) {
+        const QByteArray number = QByteArray::number(++count);
+        bytes += "File" + number + "=" + plsTarget(path) + "\r\n";
+        if (const QString title = plsTitle(path); !title.isEmpty())
+            bytes += "Title" + number + "=" + title.toUtf8() + "\r\n";
+        bytes += "Length" + number + "=-1\r\n";
+    }
+    bytes += "NumberOfEntries=" + QByteArray::number(count) + "\r\n";
+    bytes += "Version=2\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 {
     if (paths.isEmpty()) return true;
     if (IsM3u8(path)) return WriteM3u8(path, paths);
+    // Read back by its extension, so bare paths would not do.
+    if (isPls(path)) return platform::WriteFileAtomically(path, plsBytes(paths));
     QByteArray bytes;
     for (const QString& p : paths) bytes += platform::EncodeFileName(p) + "\r\n";
     return platform::WriteFileAtomically(path, bytes);
